The station label tests check that a shared label gets marked, but not that the mark ends once a station gets a label of its own, or that unhiding a station makes its input label count. Cover both, because a stale or missing mark misleads the operator.

After an UpdateLabels call, the present lines expect the tip in row 1 to be "Label also used by stations 3, 12" and DuplicateRole to be true there. They then go straight on to how the dotted line is drawn. This pins down that a mark appears and that it names several stations, but at this point nothing makes the sharing smaller again. LabelsModel keeps its namesakes per column between readings, so an implementation that adds stations and forgets to clear old ones would get through these lines unnoticed.

The natural place for the missing step is right after the DuplicateRole check, while three stations still share the label. I give station 3 the label "Sta. 003" and call UpdateLabels. Row 1 then has to go from "Label also used by stations 3, 12" to "Label also used by station 12", and row 2, which is station 3, has to have an empty tip. Stations 2 and 12 still share their label, so row 1 keeps its mark and the check of the dotted line below still has something to look at. Going back to a label of its own for station 2 instead would take that line away.

The hidden flag deserves its own small test, because it changes which stations count without any label changing. In the default records, stations 1 and 65 have the same input label, and station 65 is hidden. DuplicateRole in the input column is therefore false for row 0 at first. After Hidden of station 65 is set to 0 and the view is updated, it has to be true for row 0 and for row 64. Checking both rows matters, since a mark on only one of the two would send the operator looking in one direction only.

In that test I compare DuplicateRole and not the tip. The wording for the input column is probably the same as for the station label, but the test is about which stations count, and the role says that directly. Both cases change the stored records through SetField and reread them with UpdateLabels, so they cover rereading and not typing in the grid. The program itself needs no change.

@@ -281,6 +281,11 @@
   // With three stations sharing a label, the tip names the others in number order, as "stations".
   EXPECT_EQ(tip(1, kLabel), "Label also used by stations 3, 12");
   EXPECT_TRUE(console.CellData(1, kLabel, views::LabelsModel::DuplicateRole).toBool());
+  // Once station 3 has a label of its own, it has no tip, and the tip of station 2 leaves it out.
+  console.SetField(3, "Label", "Sta. 003");
+  console.view->UpdateLabels();
+  EXPECT_EQ(tip(1, kLabel), "Label also used by station 12");
+  EXPECT_EQ(tip(2, kLabel), "");
 
   // The line is dotted, in the ink of the text, below it.
   const QRect cell = console.Grid().visualRect(console.Grid().model()->index(1, kLabel));
@@ -311,6 +316,20 @@
   EXPECT_LE(longestRun, 2 * ratio) << "a solid line";
 }
 
+TEST(AlphasView, AStationHiddenNoLongerSharesItsInputLabel) {
+  LabelsConsole console;
+  console.Open();
+  const auto isMarked = [&](int row) {
+    return console.CellData(row, kInput, views::LabelsModel::DuplicateRole).toBool();
+  };
+  // Stations 1 and 65 have the same input label, but station 65, row 64, is hidden at first.
+  EXPECT_FALSE(isMarked(0));
+  console.SetField(65, "Hidden", 0);
+  console.view->UpdateLabels();
+  EXPECT_TRUE(isMarked(0));
+  EXPECT_TRUE(isMarked(64));
+}
+
 TEST(AlphasView, AHeaderClickSortsUpThenDownThenUp) {
   LabelsConsole console;
   console.SetField(2, "Label", "zebra");
